The dialog tests leave three promises about number entry unchecked. They never open the number dialog with limits, so a mistake at either end of its range would go unnoticed. They do not check that refused text is left selected, in the edit that has the focus, ready to be typed over. Nor do they check that when width and height are both wrong, the user gets one message, about the width. Please cover these cases, including that both limits are accepted. All existing checks must stay, and the dialogs must not change.

The header comment says that the dialogs refuse bad input with a message collected in ui.messages while staying open. In the number dialog's refusal loop, that comes down to one check per typed text, that dialog.result() is not QDialog::Accepted, followed by a count of four messages. This shows that the dialog refuses, but not in what state it leaves the user.

NumberDialog.h promises more than that. Its comment on readWholeNumber says that after a refusal the edit gets the focus with its text selected, so that the dialog stays open for a correction. If the selection were lost, the user would type new digits next to the old ones and be refused again. The present loop would still pass in that case, because the result and the message count would be the same.

The second gap is the range. The NumberDialog constructor takes a minimum and a maximum, and both default to the limits of int. The checks around the refusal loop exercise the dialog with 2147483647, which is the default upper limit. A narrower range is a different matter: a number dialog that ignored its minimum or its maximum would show up only when it is built with explicit limits.

The third gap is readWholeSize, which reads a width and a height against one shared range and is documented to check the width first. I call it directly instead of going through BoxDialog. The box dialog probably uses it, but BoxDialog.h does not say so, while the order is stated in the comment on the function itself. Two QLineEdit objects on a plain QWidget are all it needs, and the fixture's ui records the messages.

Since the correction state matters in three tests, I put it into one helper, expectReadyForCorrection. It compares edit.window()->focusWidget() with the edit, and selectedText() with the typed text. I avoid hasFocus(), because that also requires the window to be active, and these widgets are mostly never shown. QWidget::focusWidget() on the window returns the child that last received setFocus(), whether or not the window is active, so the check does not depend on the window system.

Comparing the selection with the typed text, and not just asking hasSelectedText(), also pins down that the whole text is selected and that the refused text was not altered. The empty string in the existing loop needs no special treatment: its selection is empty, and an empty QString compares equal to "". Calling setText() clears any earlier selection, so each pass through the loop tests a fresh refusal and cannot succeed on the selection left by the previous one.

For the existing loop, take the typed text "abc". Today the loop calls accept() and only verifies that the result is not Accepted. With the helper, the same pass also requires that the dialog's focus widget is the edit and that its selected text is "abc". The four typed values, the four expected messages and the value of 7 remain as they are.

For the range I build the number dialog with the initial value 20 and the limits 10 and 50. Typing "9" or "51" has to be refused, and so does "-10", which would slip through if the sign were dropped somewhere. After each refusal, value() must still be 20. Then "10" and "50" must both be accepted and returned by value(), with the message count staying at three. If the lower comparison were wrong by one, either "9" would be accepted or "10" would be refused, so these values catch both directions.

I do not spell out the whole message for this range. The documentation says that the message names what is expected, so I look for "10" and "50" in each recorded text. That is enough to notice a message with the wrong limits, and it does not tie this test to the exact Czech wording, which is a separate matter. I checked that neither number is a substring of the other, so finding one says nothing about the other.

For the size, I start with the width "0" and the height "4097" in the range 1 to 4096, so both are wrong. The call must return nothing, record exactly one message and leave the width edit ready for correction. With the width changed to "4096", the second call must refuse the height, add one message and move the focus to the height edit. Both refusals concern the same limits, so the two texts must be equal. With the height "1", the third call must return 4096 and 1 and add no message. Using a different value for each side also catches a swapped width and height.

Nothing outside the tests has to change. The functions and constructor parameters are already declared in NumberDialog.h, and QWidget is already in use in labelTexts, so one more using declaration is enough. The file's opening comment should mention the selection and readWholeSize, because otherwise it would describe only part of what is checked. The remaining assumption is that NumberDialog::accept() goes through readWholeNumber. That is very probably so, since they share a header and the comment there speaks of the dialog staying open.

@@ -1,7 +1,9 @@
 /*
  * Checks the single-number dialog and the box-size dialog. Both parse their text fields on
  * accept(), refuse bad input with a message collected in ui.messages while staying open, and
- * expose the parsed values through getters.
+ * expose the parsed values through getters. A number refused by the number dialog stays selected
+ * in its focused edit, ready to be typed over. The same is checked for readWholeSize, which reads
+ * a width and a height from two edits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using app::ui::BoxDialog;
 using app::ui::NumberDialog;
+using app::ui::readWholeSize;
 using view_test::saveScreenshot;
 
 namespace {
@@ -30,6 +33,13 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Checks that a refused edit is ready for a correction: it is the focus widget of its window and
+// the whole typed text is selected. The window need not be shown or active for this.
+void expectReadyForCorrection(const QLineEdit& edit, const char* typed) {
+    EXPECT_EQ(edit.window()->focusWidget(), &edit) << typed;
+    EXPECT_EQ(edit.selectedText(), typed) << typed;
 }
 
 TEST_F(ResizeDialogsTest, NumberDialogShowsItsPromptAndTakesAnyWholeNumber) {
@@ -57,6 +67,7 @@
         dialog.edit().setText(typed);
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
+        expectReadyForCorrection(dialog.edit(), typed);
     }
     ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages[0].text, "Zadejte celé číslo.");
@@ -66,6 +77,34 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.value(), 2147483647);
+}
+
+TEST_F(ResizeDialogsTest, NumberDialogKeepsToItsRange) {
+    NumberDialog dialog(QString(), 20, ui, nullptr, 10, 50);
+    // The neighbours of both limits and a negative number are refused; value() keeps the initial
+    // 20.
+    for (const char* typed : {"9", "51", "-10"}) {
+        dialog.edit().setText(typed);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(dialog.value(), 20) << typed;
+        expectReadyForCorrection(dialog.edit(), typed);
+    }
+    // Each message names both limits.
+    ASSERT_EQ(ui.messages.size(), 3u);
+    for (const auto& message : ui.messages) {
+        EXPECT_NE(message.text.find("10"), std::string::npos) << message.text;
+        EXPECT_NE(message.text.find("50"), std::string::npos) << message.text;
+    }
+    // The limits themselves belong to the range.
+    dialog.edit().setText("10");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.value(), 10);
+    dialog.edit().setText("50");
+    dialog.accept();
+    EXPECT_EQ(dialog.value(), 50);
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 // The edit fields start at the given picture size, and the aspect-ratio box starts unchecked.
@@ -100,4 +139,29 @@
     EXPECT_TRUE(dialog.ignoreAspectRatio());
 }
 
+TEST_F(ResizeDialogsTest, ReadWholeSizeChecksTheWidthBeforeTheHeight) {
+    QWidget window;
+    QLineEdit widthEdit(&window);
+    QLineEdit heightEdit(&window);
+    // Both sides are wrong, but only the width is reported.
+    widthEdit.setText("0");
+    heightEdit.setText("4097");
+    EXPECT_FALSE(readWholeSize(widthEdit, heightEdit, 1, 4096, ui).has_value());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectReadyForCorrection(widthEdit, "0");
+    // With the width corrected it is the height's turn, under the same limits.
+    widthEdit.setText("4096");
+    EXPECT_FALSE(readWholeSize(widthEdit, heightEdit, 1, 4096, ui).has_value());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    expectReadyForCorrection(heightEdit, "4097");
+
+    heightEdit.setText("1");
+    const auto size = readWholeSize(widthEdit, heightEdit, 1, 4096, ui);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 4096);
+    EXPECT_EQ(size->height, 1);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 }  // namespace
